The `CFile` tests say nothing about three things that replacing a file safely depends on: opening with `FileOpenMode::WriteNew`, `flush()` and `identify()`. If `WriteNew` began to empty an existing file, or `flush()` reported success after the system refused, the suite would still pass. Please cover all three on disk files, including taken names, system refusals and a staged copy moved over an old file. Also pin down that byte vectors, memory buffers and module resources answer false to `flush()` and `identify()` and stay usable. Existing checks must remain as they are, with no product code changed.

The disk tests around the places I am looking at open files with `Read`, `Write` and `ReadWrite`, and check sizes, cursors, sharing and failed transfers. `CFile` also declares a fourth mode, `FileOpenMode::WriteNew`, and two operations that concern the disk itself, `flush()` and `identify()`. The suite does not check any of these three, although each has a precise contract in the class declaration.

The gap matters because a mistake here destroys data or hides a failure. `WriteNew` is described as `Write` for a file that is not there yet, which never opens and so never empties what a name already holds. `flush()` is true once the written bytes are on the disk, and `identify()` tells which file a handle is on. Together they are what a caller needs to prepare a new file beside an old one and then swap the two.

A concrete input shows the hole. Suppose `taken.bin` holds the 7 bytes "keep me" and someone opens it with `WriteNew`. The contract requires the open to return false and the 7 bytes to stay. If the mode were accidentally mapped to the same disposition as `Write`, the open would return true and the file would drop to 0 bytes, yet the present tests would pass. With the new case, the expected false and the comparison with "keep me" both fail at once.

I test through the public interface rather than asserting which disposition value reaches `createFile`. `RecordingFiles` does record that argument, so such an assertion is possible, but it would tie the test to the way the mode is implemented. What a caller cares about is that the name is refused and the content survives. For the same reason I compare the file's identity before and after the refusal, because that also rules out a deletion followed by a new file with equal bytes.

A taken name is more than a file with content, so the refusal case covers three kinds: a file with bytes, an empty file and a folder. The empty file is the interesting one, because an implementation that looked at the size instead of the existence of the file would let it through. The files service states that `kCreateNew` fails wherever the name is taken, by a file or a folder, so all three expectations follow from the stated contract.

A refused `WriteNew` is also a failed open, and the failed-open test next to it already states the rule: the earlier file is released, the object ends as `FileSourceKind::None`, and `fileName()` keeps the last successful name. I apply the same checks to the new mode. To show that the refused file is not held either, I open it afterwards with `ReadWrite`, which shares with nobody and would therefore be refused if any handle were left over.

There is a second way for the creation to fail, namely a refusal by the system on a free name. `failCall("createFile", 1)` gives exactly that, and the fake returns before it reaches the real service. The open must return false, no file may appear, and a second attempt on the same object must succeed. Without the last check, an object left in a bad state by the failure would go unnoticed.

Sharing deserves one short case. While a `WriteNew` object is open, a reader must be refused, as it is for `Write`, and a second `WriteNew` on the same name must be refused because the name is now taken. I leave out whether a plain second writer may join. The answer is probably yes, since the mode is described as a form of `Write`, but I would rather not base a check on that inference.

For `flush()` I want both answers. On a disk file with 3 bytes written, it must return true, reach `flushFileBuffers` once, and leave `size()` and `tell()` at 3. With `failCall("flushFileBuffers", 1)`, the first call must return false and the next one true, with "abcdef" as the final content after another write. A test that only saw the success would accept a `flush()` that ignores the system's answer, which is the mistake most worth catching.

For `identify()`, equality alone proves little, because a function that always produced the same value would pass. The case therefore opens one file twice and a second file with the same content, then expects the first two identities to be equal and the third to differ. I write the inequality as `EXPECT_FALSE(first == other)`, because `FileIdentity` declares `operator==` but no `operator!=`, and `EXPECT_NE` would then depend on the language version. A refused `getFileInformationByHandle` must give false and leave the object readable.

The staged replacement joins the pieces in the order a careful caller would use them. It copies 250 bytes into a `WriteNew` file with a request of 300, flushes, notes the identity, closes, and moves the file over `target.bin` with `moveFileReplace`. Before the move, `target.bin` must still hold "old content". After it, the name must hold the 250 new bytes and have the staged file's identity, which the files service promises for a move within one volume. The close has to come first, because a move fails while a handle that does not share deletion is open.

The sources without a disk have the opposite contract: both operations return false. The answer is the same for a byte vector, a borrowed memory range and a module resource, so one helper, `expectNoDiskBehind`, asks both questions and checks that size and cursor are unchanged. Each source then goes on with a transfer. For the vector {1, 2, 3} with the cursor at 2, for example, the next 1-byte read must still give 3. I also check an object that was on disk, was closed and was then opened on a vector, since a stale handle would make it answer for the old file.

Two small additions support this. The fixture gets `identityOf`, which opens a name for reading, asks for its identity and closes the reader on return, so it cannot disturb the sharing of later opens. The tests also include `platform/files.h` directly, because they now use `platform::FileIdentity` and `platform::files()` by name and should not rely on another header for them. I keep both names qualified, as the tests already do with `platform::posix`.

The module resource case needs an identifier of its own. The neighbouring test relies on 7002 never being registered, so I register 7003 and leave the others alone. All of this only adds cases, and every expectation already in place keeps its wording and its value. If one of the new checks fails, the cause should be sought in `CFile` or in the native system layer, because each expectation comes from their declared behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/posix/posix_system.h"
 #include "support/file.h"
 #include "tests/fakes/recording_files.h"
@@ -20,6 +21,15 @@
 class DiskFileTest : public ::testing::Test {
 protected:
     testing_support::ScratchFolder folder;
+
+    // Which file the name stands for now, asked through a reader that is closed again on return.
+    platform::FileIdentity identityOf(const std::string& name) const {
+        platform::FileIdentity identity;
+        CFile reader;
+        EXPECT_TRUE(reader.open(folder / name, FileOpenMode::Read)) << name;
+        EXPECT_TRUE(reader.identify(identity)) << name;
+        return identity;
+    }
 };
 
 // A 10-byte file read 4 bytes at a time moves the cursor 0→4→8→10. The third read returns only the
@@ -60,6 +70,37 @@
     EXPECT_EQ(folder.readBytes("out.bin"), std::string("abc\x04\x03\x02\x01", 7));
 }
 
+// WriteNew makes a file that is not there yet and then writes as Write does: size starts at 0 and
+// tracks each write.
+TEST_F(DiskFileTest, WriteNewCreatesAMissingFileAndWritesIt) {
+    CFile file;
+    ASSERT_TRUE(file.open(folder / "fresh.bin", FileOpenMode::WriteNew));
+    EXPECT_EQ(file.sourceKind(), FileSourceKind::DiskFile);
+    EXPECT_EQ(file.fileName(), "fresh.bin");
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.write("abc", 3), 3u);
+    EXPECT_EQ(file.writeString("de"), 3u);
+    EXPECT_EQ(file.size(), 6u);
+    file.close();
+    EXPECT_EQ(folder.readBytes("fresh.bin"), std::string("abcde\0", 6));
+}
+
+// Where Write would empty the file, WriteNew refuses the name, whether a file with content, an
+// empty file or a folder holds it. The file stays the same file with the same bytes.
+TEST_F(DiskFileTest, WriteNewRefusesATakenNameAndLeavesWhatItHolds) {
+    folder.writeBytes("taken.bin", "keep me");
+    folder.writeBytes("empty.bin", "");
+    folder.makeFolder("folder.bin");
+    const platform::FileIdentity before = identityOf("taken.bin");
+    CFile file;
+    EXPECT_FALSE(file.open(folder / "taken.bin", FileOpenMode::WriteNew));
+    EXPECT_FALSE(file.open(folder / "empty.bin", FileOpenMode::WriteNew));
+    EXPECT_FALSE(file.open(folder / "folder.bin", FileOpenMode::WriteNew));
+    EXPECT_EQ(file.write("x", 1), 0u);
+    EXPECT_EQ(folder.readBytes("taken.bin"), "keep me");
+    EXPECT_EQ(identityOf("taken.bin"), before);
+}
+
 // A failed open first releases whatever was open. The object ends as FileSourceKind::None, with
 // reads giving 0 and tell at 0, yet fileName keeps the last successful name.
 TEST_F(DiskFileTest, AFailedOpenOnAMissingFileLeavesTheObjectClosedAndTheOldFileReleased) {
@@ -75,6 +116,38 @@
     // The first file is closed: a writer may now empty it, which its reader's sharing forbade.
     CFile writer;
     EXPECT_TRUE(writer.open(folder / "first.bin", FileOpenMode::Write));
+}
+
+// A refused WriteNew is a failed open like any other: the old file is released, the object is
+// closed, and the name stays from the last successful open.
+TEST_F(DiskFileTest, ARefusedWriteNewReleasesTheOldFileAndHoldsNeither) {
+    folder.writeBytes("first.bin", "1");
+    folder.writeBytes("taken.bin", "content");
+    CFile file;
+    ASSERT_TRUE(file.open(folder / "first.bin", FileOpenMode::Read));
+    EXPECT_FALSE(file.open(folder / "taken.bin", FileOpenMode::WriteNew));
+    EXPECT_EQ(file.sourceKind(), FileSourceKind::None);
+    EXPECT_EQ(file.write("x", 1), 0u);
+    EXPECT_EQ(file.tell(), 0u);
+    EXPECT_EQ(file.fileName(), "first.bin");
+    CFile writer;
+    EXPECT_TRUE(writer.open(folder / "first.bin", FileOpenMode::Write));
+    // ReadWrite shares with nobody, so it opens only where no handle is left on the file.
+    CFile alone;
+    ASSERT_TRUE(alone.open(folder / "taken.bin", FileOpenMode::ReadWrite));
+    EXPECT_EQ(alone.size(), 7u);
+}
+
+// The system refuses the first createFile although the name is free. No file appears, and the
+// same object can make it on the next attempt.
+TEST_F(DiskFileTest, AWriteNewTheSystemRefusesLeavesNoFileAndCanBeRepeated) {
+    fakes::RecordingFiles files;
+    files.failCall("createFile", 1);
+    CFile file;
+    EXPECT_FALSE(file.open(folder / "fresh.bin", FileOpenMode::WriteNew));
+    EXPECT_FALSE(folder.exists("fresh.bin"));
+    EXPECT_TRUE(file.open(folder / "fresh.bin", FileOpenMode::WriteNew));
+    EXPECT_TRUE(folder.exists("fresh.bin"));
 }
 
 // ReadWrite keeps existing bytes (size 5) and creates a missing file. It opens without sharing, so
@@ -125,6 +198,30 @@
     EXPECT_EQ(folder.readBytes("target.bin"), std::string(250, 's'));
 }
 
+// A replacement prepared beside the old file: copied into a new file, flushed, closed and moved
+// over the old name. The old content stays until the move, and the staged file keeps its identity.
+TEST_F(DiskFileTest, ACopyStagedInANewFileReplacesTheOldFileOnlyWhenMoved) {
+    folder.writeBytes("source.bin", std::string(250, 'n'));
+    folder.writeBytes("target.bin", "old content");
+    const platform::FileIdentity oldIdentity = identityOf("target.bin");
+    CFile source, staged;
+    ASSERT_TRUE(source.open(folder / "source.bin", FileOpenMode::Read));
+    ASSERT_TRUE(staged.open(folder / "staged.bin", FileOpenMode::WriteNew));
+    EXPECT_EQ(staged.copyFrom(source, 300), 250u);
+    EXPECT_TRUE(staged.flush());
+    platform::FileIdentity stagedIdentity;
+    ASSERT_TRUE(staged.identify(stagedIdentity));
+    EXPECT_FALSE(stagedIdentity == oldIdentity);
+    EXPECT_EQ(folder.readBytes("target.bin"), "old content");
+    // A file held open cannot be moved.
+    staged.close();
+    ASSERT_TRUE(platform::files().moveFileReplace((folder / "staged.bin").c_str(),
+                                                  (folder / "target.bin").c_str()));
+    EXPECT_FALSE(folder.exists("staged.bin"));
+    EXPECT_EQ(folder.readBytes("target.bin"), std::string(250, 'n'));
+    EXPECT_EQ(identityOf("target.bin"), stagedIdentity);
+}
+
 // failCall("writeFile", 2) fails only the second system write. That write returns 0 and leaves
 // size at 3, and the third write brings it to 6.
 TEST_F(DiskFileTest, AFailedSystemWriteChangesNeitherSizeNorPosition) {
@@ -162,6 +259,34 @@
     EXPECT_EQ(file.read(buffer, 4), 0u);
     EXPECT_EQ(file.read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+// flush reaches the system once per call and is no transfer: size and cursor stay at 3.
+TEST_F(DiskFileTest, FlushAsksTheSystemAndMovesNothing) {
+    fakes::RecordingFiles files;
+    CFile file;
+    ASSERT_TRUE(file.open(folder / "out.bin", FileOpenMode::Write));
+    EXPECT_EQ(file.write("abc", 3), 3u);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(files.count("flushFileBuffers"), 1);
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.tell(), 3u);
+}
+
+// The first flush is refused by the system and says so. The file stays open: it takes another
+// write, and the second flush succeeds.
+TEST_F(DiskFileTest, ARefusedFlushIsReportedAndTheFileStaysUsable) {
+    fakes::RecordingFiles files;
+    files.failCall("flushFileBuffers", 1);
+    CFile file;
+    ASSERT_TRUE(file.open(folder / "out.bin", FileOpenMode::Write));
+    EXPECT_EQ(file.write("abc", 3), 3u);
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.write("def", 3), 3u);
+    EXPECT_TRUE(file.flush());
+    file.close();
+    EXPECT_EQ(folder.readBytes("out.bin"), "abcdef");
 }
 
 // Two Read opens coexist, and a Write open is refused while readers hold the file. Once the
@@ -181,6 +306,19 @@
     EXPECT_FALSE(reader.open(folder / "shared.bin", FileOpenMode::Read));
 }
 
+// A file being written through WriteNew refuses readers, as one opened with Write does. Its name is
+// taken from the moment it is made, so a second WriteNew is refused too.
+TEST_F(DiskFileTest, AFileHeldByWriteNewRefusesReadersAndASecondWriteNew) {
+    CFile file, reader, second;
+    ASSERT_TRUE(file.open(folder / "fresh.bin", FileOpenMode::WriteNew));
+    EXPECT_EQ(file.write("abc", 3), 3u);
+    EXPECT_FALSE(reader.open(folder / "fresh.bin", FileOpenMode::Read));
+    EXPECT_FALSE(second.open(folder / "fresh.bin", FileOpenMode::WriteNew));
+    file.close();
+    EXPECT_EQ(folder.readBytes("fresh.bin"), "abc");
+    EXPECT_TRUE(reader.open(folder / "fresh.bin", FileOpenMode::Read));
+}
+
 // close on an already closed object still returns true. Across both closes and the destructor at
 // the end of the inner scope, closeHandle is reached once.
 TEST_F(DiskFileTest, ClosingTwiceIsHarmlessAndReleasesTheHandleOnce) {
@@ -193,6 +331,62 @@
         EXPECT_TRUE(file.close());
     }
     EXPECT_EQ(files.count("closeHandle"), 1);
+}
+
+// Two objects on one file have one identity. A second file has another, though its content is the
+// same.
+TEST_F(DiskFileTest, IdentifyTellsOneFileFromAnotherWithTheSameContent) {
+    folder.writeBytes("one.bin", "same");
+    folder.writeBytes("two.bin", "same");
+    CFile first, again, other;
+    ASSERT_TRUE(first.open(folder / "one.bin", FileOpenMode::Read));
+    ASSERT_TRUE(again.open(folder / "one.bin", FileOpenMode::Read));
+    ASSERT_TRUE(other.open(folder / "two.bin", FileOpenMode::Read));
+    platform::FileIdentity firstIdentity, againIdentity, otherIdentity;
+    ASSERT_TRUE(first.identify(firstIdentity));
+    ASSERT_TRUE(again.identify(againIdentity));
+    ASSERT_TRUE(other.identify(otherIdentity));
+    EXPECT_EQ(firstIdentity, againIdentity);
+    EXPECT_FALSE(firstIdentity == otherIdentity);
+}
+
+// Where the system cannot tell which file it is, identify returns false and the file still reads.
+TEST_F(DiskFileTest, IdentifyReportsTheSystemsRefusal) {
+    folder.writeBytes("a.bin", "a");
+    fakes::RecordingFiles files;
+    CFile file;
+    ASSERT_TRUE(file.open(folder / "a.bin", FileOpenMode::Read));
+    files.failCall("getFileInformationByHandle");
+    platform::FileIdentity identity;
+    EXPECT_FALSE(file.identify(identity));
+    char byte;
+    EXPECT_EQ(file.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+}
+
+// What holds for every in-memory source: nothing to flush, no file to identify, and asking
+// changes neither size nor cursor.
+void expectNoDiskBehind(CFile& file) {
+    const uint64_t size = file.size();
+    const uint64_t position = file.tell();
+    EXPECT_FALSE(file.flush());
+    platform::FileIdentity identity;
+    EXPECT_FALSE(file.identify(identity));
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.tell(), position);
+}
+
+// An object that was on a disk file and is then opened on a vector no longer answers for the file.
+TEST_F(DiskFileTest, AnObjectReusedForMemoryForgetsTheDiskFile) {
+    CFile file;
+    ASSERT_TRUE(file.open(folder / "out.bin", FileOpenMode::WriteNew));
+    platform::FileIdentity identity;
+    EXPECT_TRUE(file.identify(identity));
+    EXPECT_TRUE(file.flush());
+    file.close();
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(file.openByteVector(bytes));
+    expectNoDiskBehind(file);
 }
 
 // openByteVector works on the caller's vector. A zero-length write leaves it at 3 elements, and a
@@ -224,6 +418,19 @@
     EXPECT_THROW(file.read(buffer, 4), std::out_of_range);
 }
 
+// A vector has no disk behind it. The next read goes on from the cursor at 2.
+TEST(ByteVectorFile, FlushAndIdentifyAreRefusedAndReadingGoesOn) {
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    CFile file;
+    ASSERT_TRUE(file.openByteVector(bytes));
+    EXPECT_EQ(file.sourceKind(), FileSourceKind::ByteVector);
+    uint8_t buffer[2];
+    EXPECT_EQ(file.read(buffer, 2), 2u);
+    expectNoDiskBehind(file);
+    EXPECT_EQ(file.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 3);
+}
+
 // With true as the third argument, the new[] range belongs to the object. The range stays 4 bytes,
 // so a 2-byte write at position 3 stores only 1.
 TEST(MemoryBufferFile, ReadsAndWritesStayInsideTheRange) {
@@ -250,6 +457,18 @@
     EXPECT_EQ(range[0], 'a');
 }
 
+// A memory range has no disk behind it, even after a write. The next write lands behind the first.
+TEST(MemoryBufferFile, FlushAndIdentifyAreRefusedAndWritingGoesOn) {
+    uint8_t range[2] = {'a', 'b'};
+    CFile file;
+    ASSERT_TRUE(file.openMemoryBuffer(range, 2, false));
+    EXPECT_EQ(file.sourceKind(), FileSourceKind::MemoryBuffer);
+    EXPECT_EQ(file.write("1", 1), 1u);
+    expectNoDiskBehind(file);
+    EXPECT_EQ(file.write("2", 1), 1u);
+    EXPECT_EQ(std::string(range, range + 2), "12");
+}
+
 // openModuleResource takes the id first and the type second, the reverse of the registry helpers.
 // The load count is 1 while open and 0 after close.
 TEST(ModuleResourceFile, ReadsTheResourceRefusesWritesAndFreesItOnClose) {
@@ -270,6 +489,18 @@
     EXPECT_FALSE(file.openModuleResource(7002, 10));
 }
 
+// A resource has no disk behind it. It stays loaded and readable after both refusals.
+TEST(ModuleResourceFile, FlushAndIdentifyAreRefusedAndReadingGoesOn) {
+    platform::posix::registerResource(10, 7003, {'r', 'e', 's'});
+    CFile file;
+    ASSERT_TRUE(file.openModuleResource(7003, 10));
+    EXPECT_EQ(file.sourceKind(), FileSourceKind::ModuleResource);
+    expectNoDiskBehind(file);
+    char buffer[3];
+    EXPECT_EQ(file.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "res");
+}
+
 // A default-constructed CFile acts as closed: read, write, tell and size all give 0, and fileName
 // is empty.
 TEST(ClosedFile, EveryTransferOnANewObjectIsZero) {
